The ray tests describe themselves as covering the interior stack, and they leave gaps. No case checks which directions count as usable for a ray, although shapes rely on that check to avoid endless searches. On the stack side, please also cover removing a middle and an innermost entry, the independence of a copy from its source, re-initialising a ray that still holds interiors, and copying an empty stack over a filled one. A full stack should be shown to accept a push after a removal, and to be copyable. Existing checks must stay as they are.

The heading comment of this test file promises pushes, removal, search, copies and the three fatal errors, all of them about the interior stack. The ray header also offers Usable_Ray_Direction, an inline predicate which accepts a direction when its squared length is above zero and at most DBL_MAX. Shapes that march or bisect along a ray depend on it, so that a zero or non-finite direction misses instead of searching an interval without end. A wrong answer there could mean a hang rather than a slightly wrong picture, so I want it pinned directly.

The stack checks also stop early in two places. The first test ends by comparing slots 0 to 2 of the copy with the same slots of the source, at a moment when nothing has changed either ray since the copy. The bounds test confirms that a refused push leaves Interior_Number(99) in slot 99, and then goes straight on to a deliberately broken index. Neither place shows what happens to a stack that continues to be used afterwards.

For the direction I choose values on both sides of the limits instead of only the obvious zero vector. A direction of 1e150 along one axis has a squared length of about 1e300, which is finite, so it is usable. With 1e200 the square overflows to infinity and the direction is refused, although the component itself is finite. At the small end, 1e-150 squares to about 1e-300 and passes, while 1e-200 squares to zero and fails. These four values make it plain that the square decides, not the component, and I say so in the comment above the test.

NaN and both infinities belong in the same test. A NaN makes both comparisons false, and an infinite component gives an infinite square, which is above DBL_MAX. I run every value along each of the three axes, because a sum that dropped one component would otherwise go unnoticed. One further case puts a NaN between two components of 1.0, so that ordinary values beside it cannot hide it. The ordinary values 1.0 and -2.5 show that neither sign nor unit length is required. The test needs std::numeric_limits, hence the extra standard include.

For the stack I continue from the state at the end of the first test instead of building another ray. Both rays then hold three entries with Interior_Number(2) in slot 1. Removing slot 1 from the source has to move the entry of slot 2 down, so the index becomes 1 and slot 1 holds Interior_Number(1). Removing slot 1 again takes the innermost entry, where there is no gap to close, and leaves index 0 with slot 0 unchanged. The copy must still report index 2 and Interior_Number(2) in slot 1, which shows that the two rays do not share their entries.

At that point the source still holds one interior, which makes it a good subject for Initialize_Ray_Interior_Stack. Calling it with RAY_SHADOW_TEST must give index -1 and that flags value, whatever the ray held before. Copying this empty ray over the copy, which still has three entries, must then give index -1 as well. An implementation that treated an empty source as nothing to do would leave the old interiors in place, and this check would catch it.

In the bounds test I reuse the ray that is already full. Removing slot 99 and pushing Interior_Number(100) must succeed, since the same push is refused only while all 100 slots are taken. Copying the result must also succeed with index 99, which is the last valid slot. The broken ray that follows sits one past it, so the copy limit is now checked from both sides. I put the three calls inside Fatal_Text_Of and expect "(no fatal error)", so an unexpected fatal error becomes a readable failure instead of leaving the test some other way.

I considered separate tests for these stack cases, but each would first have to repeat the filling that the existing tests already do. Extending them keeps the existing checks untouched. The broken ray is still copied from a full stack, and its comment says that its index is set by hand, so the replaced innermost entry should not matter to it.

The direction check gets its own test, because it has nothing to do with the stack and a failure should name it. The heading comment has to mention the fresh start and the direction test, or it would understate what the tests cover. Everything here follows from the documented behaviour of the ray functions, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 // The interior stack of a ray: pushes up to the limit, removal closing the
-// gap, search from the outermost, copies, and the three fatal errors.
+// gap, search from the outermost, copies, a fresh start, and the three fatal
+// errors; then the test for a direction that a ray can follow.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "geometry/ray.h"
@@ -46,6 +48,24 @@
     EXPECT_EQ(copy.Interior_Index, 2);
     EXPECT_EQ(copy.Flags, 1) << "only the interiors are copied";
     for (int i = 0; i <= 2; i++) EXPECT_EQ(copy.Interiors[i], ray.Interiors[i]);
+
+    // Slot 1 is first the middle one of three, then the innermost, with no gap to close.
+    Remove_Ray_Interior(&ray, 1);
+    ASSERT_EQ(ray.Interior_Index, 1);
+    EXPECT_EQ(ray.Interiors[0], Interior_Number(1));
+    EXPECT_EQ(ray.Interiors[1], Interior_Number(1));
+    Remove_Ray_Interior(&ray, 1);
+    EXPECT_EQ(ray.Interior_Index, 0);
+    EXPECT_EQ(ray.Interiors[0], Interior_Number(1));
+    EXPECT_EQ(copy.Interior_Index, 2);
+    EXPECT_EQ(copy.Interiors[1], Interior_Number(2)) << "the copy keeps its own entries";
+
+    // A ray in use can be started afresh, and an empty stack copied over a filled one empties it.
+    Initialize_Ray_Interior_Stack(&ray, RAY_SHADOW_TEST);
+    EXPECT_EQ(ray.Interior_Index, -1);
+    EXPECT_EQ(ray.Flags, RAY_SHADOW_TEST);
+    Copy_Ray_Interior_Stack(&copy, &ray);
+    EXPECT_EQ(copy.Interior_Index, -1);
 }
 
 // Fatal_Text_Of returns the error text to the test, so the ray can be examined after each failed
@@ -68,6 +88,17 @@
                           "Error: Too many nested refracting objects."));
     EXPECT_EQ(ray.Interiors[99], Interior_Number(99)) << "the stack is left as it was";
 
+    // One removal makes room for one more push, and a full stack can still be copied.
+    Ray full;
+    EXPECT_EQ(Fatal_Text_Of([&] {
+                  Remove_Ray_Interior(&ray, 99);
+                  Push_Ray_Interior(&ray, Interior_Number(100));
+                  Copy_Ray_Interior_Stack(&full, &ray);
+              }),
+              "(no fatal error)");
+    EXPECT_EQ(full.Interior_Index, 99);
+    EXPECT_EQ(full.Interiors[99], Interior_Number(100));
+
     Ray broken = ray;
     // One past the last slot. Pushing cannot reach this value, so it is set by hand.
     broken.Interior_Index = MAX_CONTAINING_OBJECTS;
@@ -76,4 +107,24 @@
                           "Error: Containing index too high."));
 }
 
+// The squared length decides, so a finite direction is refused too when its square overflows
+// (1e200) or vanishes (1e-200).
+TEST(RayDirection, UsableWhenSquaredLengthIsPositiveAndFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Usable_Ray_Direction({0.0, 0.0, 0.0}));
+    EXPECT_FALSE(Usable_Ray_Direction({1.0, not_a_number, 1.0}));
+    for (int axis = 0; axis < 3; axis++) {
+        Vector direction = {0.0, 0.0, 0.0};
+        for (const double usable : {1.0, -2.5, 1e150, 1e-150}) {
+            direction[axis] = usable;
+            EXPECT_TRUE(Usable_Ray_Direction(direction)) << usable << " on axis " << axis;
+        }
+        for (const double refused : {not_a_number, infinity, -infinity, 1e200, 1e-200}) {
+            direction[axis] = refused;
+            EXPECT_FALSE(Usable_Ray_Direction(direction)) << refused << " on axis " << axis;
+        }
+    }
+}
+
 }  // namespace
